A StrokeGroup that has lost its last stroke keeps its old bounds, and the next stroke added to it is united with them. The group then claims a rectangle reaching to where an erased stroke used to be, so later strokes drawn in that empty area can be pulled into the group.

When a stroke is added to a group that holds none, the bounds should be that stroke's own extremes. Removing the last stroke should still leave bounds() as it was, and groups that hold strokes, including those read from a record, should keep the bounds they get today.

The fault is in addStrokeWithoutInvalidating, which always sets m_bounds to unionOf(m_bounds, stroke->extremes()). That is right while the group holds strokes, because m_bounds then describes them. It is wrong once the group has been emptied: removeStroke rebuilds the bounds only when m_strokes is not empty, and its comment says that the old bounds remain after the last stroke goes. The next addition therefore widens a rectangle that no stroke in the group accounts for. addStroke inherits the fault, since it only clears m_hasValidStoredLocation and delegates.

Take stroke A with extremes (100, 100, 50, 20) and stroke B with extremes (400, 100, 50, 20), given as x, y, width and height. Removing A leaves the bounds at B's rectangle, and removing B leaves them there too. If A is added again, the present code unites both rectangles and gives (100, 100, 350, 20), although A is the only stroke. With the new rule the result is (100, 100, 50, 20). The difference matters because shouldBeIn tests a stroke against the bounds grown by 10 on every side, and DrawingModel uses that answer when it groups strokes. A stroke around x = 250 would be accepted today with nothing near it.

The obvious alternative is to reset m_bounds in removeStroke when the last stroke goes. I decide against it because the comment there states the leftover bounds as intended behaviour, and a caller may well read bounds() after the removal, for instance to know which area to redraw. The moment of adding is the better place: only then does the leftover rectangle get mixed with a live stroke. So addStrokeWithoutInvalidating checks m_strokes.isEmpty() before appending, takes the extremes alone in that case, and unites otherwise.

The rule that the first stroke sets the bounds and later ones widen them already exists three times: in the constructor, in the rebuild inside removeStroke, and in the loop of initWithRepresentation. The one function that lacks it is the one that needs it after a group has been emptied. Once that function has the rule, I want the other three to go through it, so that the copies cannot drift apart again. The constructor and the record loop become plain calls, and since neither should touch m_hasValidStoredLocation, addStrokeWithoutInvalidating is the right one to call rather than addStroke.

In removeStroke I take the remaining list out of m_strokes with std::exchange and add each stroke again. This keeps their order and yields the same unions as the present loop. If no stroke is left, the loop does nothing and m_bounds is untouched, which preserves the documented leftover. The cost is one more list built per removal, which is small beside the walk over the strokes that already happens. std::exchange comes from <utility>, so I include that header.

Empty extremes need a look as well. A stroke without points carries the marker (-100, -100, 0, 0). Added to an emptied group, it leaves the old bounds in place today, whereas the new rule makes the marker the bounds. That matches what the constructor does with such a stroke, and the next stroke with a real area replaces the marker, because unionOf treats zero width or height as empty.

One consequence concerns setBounds. A rectangle set on an emptied group is replaced by the next added stroke instead of being widened by it. I think that is correct, since bounds should describe the strokes held, but it still has to be checked whether any code sets bounds before it puts strokes back.

A test should empty a group of A and B, check that bounds() still equals B's extremes, add A, and expect exactly A's extremes. Adding B afterwards should give (100, 100, 350, 20), which shows that the union still works. It is also worth pinning that removing one of three strokes keeps the order of the other two, and that a group read from a record has the union of its strokes as bounds.

@@ -3,17 +3,19 @@
  * The group holds plain pointers to its strokes; when it is read from a record, the packet pool
  * owns them and must outlive it. Adding, removing or moving strokes marks the stored anchor
  * location invalid, except through addStrokeWithoutInvalidating. In stored form the anchor travels
- * inside the first stroke's map.
+ * inside the first stroke's map. A group that has lost its last stroke keeps its old bounds until
+ * a stroke is added, whose extremes then replace them.
  */
 #include "StrokeGroup.h"
 
 #include "CanvasLog.h"
 #include "DrawingPacket.h"
 
+#include <utility>
+
 StrokeGroup::StrokeGroup(DrawingPacket *first)
 {
-    m_strokes.append(first);
-    m_bounds = first->extremes();
+    addStrokeWithoutInvalidating(first);
 }
 
 QRectF StrokeGroup::unionOf(const QRectF &a, const QRectF &b)
@@ -45,7 +47,12 @@
 
 void StrokeGroup::addStrokeWithoutInvalidating(DrawingPacket *stroke)
 {
-    m_bounds = unionOf(m_bounds, stroke->extremes());
+    // The first stroke sets the bounds alone: what m_bounds holds before it belongs to no stroke of
+    // the group, only to strokes that have been removed.
+    if (m_strokes.isEmpty())
+        m_bounds = stroke->extremes();
+    else
+        m_bounds = unionOf(m_bounds, stroke->extremes());
     m_strokes.append(stroke);
 }
 
@@ -56,13 +63,11 @@
         return false;
     m_hasValidStoredLocation = false;
     m_strokes.removeAt(at);
-    // A union cannot shrink, so the bounds are rebuilt from the strokes left. When the last one
-    // goes, the old bounds remain.
-    if (!m_strokes.isEmpty()) {
-        m_bounds = m_strokes.first()->extremes();
-        for (qsizetype i = 1; i < m_strokes.size(); ++i)
-            m_bounds = unionOf(m_bounds, m_strokes.at(i)->extremes());
-    }
+    // A union cannot shrink, so the strokes left are added again, which rebuilds the bounds. When
+    // the last one goes, nothing is added and the old bounds remain until the next stroke comes.
+    const QList<DrawingPacket *> left = std::exchange(m_strokes, {});
+    for (DrawingPacket *other : left)
+        addStrokeWithoutInvalidating(other);
     return true;
 }
 
@@ -117,14 +122,9 @@
     }
     std::unique_ptr<StrokeGroup> group(new StrokeGroup);
     const QVariantMap first = record.first().toMap();
-    for (qsizetype i = 0; i < record.size(); ++i) {
-        pool.push_back(DrawingPacket::initWithRepresentation(record.at(i).toMap()));
-        DrawingPacket *stroke = pool.back().get();
-        if (i == 0)
-            group->m_bounds = stroke->extremes();
-        else
-            group->m_bounds = unionOf(group->m_bounds, stroke->extremes());
-        group->m_strokes.append(stroke);
+    for (const QVariant &element : record) {
+        pool.push_back(DrawingPacket::initWithRepresentation(element.toMap()));
+        group->addStrokeWithoutInvalidating(pool.back().get());
     }
     // Only a record with anchorChar makes the location valid; a missing anchorYLoc then reads as
     // 0.
